The composer's cost estimate does not describe the request that would actually be sent. With an assistant chosen in the composer, it still counts the system prompt the open chat has now, although sending hands the chat to the chosen assistant. It also goes stale: editing the answering assistant's system prompt, giving the open chat another assistant, or messages joining that chat outside an answer does not refresh it. The warning about the answering model misses that change of assistant too. Both should follow these changes, and the estimate should count the answering assistant's prompt, including for a new chat.

The estimate rests on m_chatCharacters, which recountChat sets from UsageEstimate::nextRequestCharacters(m_chats->selectedChat()). That call receives the chat and nothing else, so it can only know the assistant the chat already has. The assistant chosen in the composer, m_selectedAgent, plays no part in the count.

That is wrong whenever the two differ. Sending into an open chat with a chosen assistant gives the chat that assistant first, so the request carries the chosen assistant's system prompt. For a new chat, the chosen assistant is the one it is created with. In both cases the prompt that is counted is not the prompt that goes out.

Take an open chat whose own assistant has a system prompt of 400 characters, with 2,000 characters of messages, and choose an assistant whose prompt has 6,000. Today m_chatCharacters is 2,400, whichever assistant is chosen. The new count is 2,400 − 400 + 6,000 = 8,000. At a quarter token per character, which is how UsageEstimate guesses, that is 2,000 tokens instead of 600 before the draft is added. With the chat's own assistant chosen, or none, the count stays at 2,400.

The second problem is staleness. The constructor listens for selectedChatChanged and for isLoadingForChanged, and followAgent connects only the assistant's modelChanged. Nothing listens to AiChat::agentChanged, AiChat::messagesChanged or Agent::systemPromtChanged. The comment in followAgent mentions another assistant's system prompt, but an edit to the prompt of the assistant already followed goes unnoticed.

A change of the open chat's assistant matters beyond the count. With nothing chosen in the composer, that assistant decides the answering model, so answeringModelChanged has to be emitted and m_followedAgent has to move to the new assistant. Otherwise a warning bound to that signal keeps its old text. followAgent already does all of this, so I want that event to end there. A change of messages leaves the model alone and needs only recountChat.

For the count I keep nextRequestCharacters as the base and exchange the prompt's share: subtract ChatRequest::systemPrompt(chat) and add the chosen assistant's prompt, or the default one when it has none. The alternative is to walk the messages here, which would duplicate the counting rules for text and images that UsageEstimate already owns. The subtraction is exact only if nextRequestCharacters counts the same system prompt that ChatRequest::systemPrompt returns. Its declaration says it counts the system prompt and every message, so this is probably so, but it still has to be checked.

Without an open chat there is nothing to subtract from. A new chat has no messages, so a chosen assistant with a prompt of its own makes the count simply the length of that prompt. If it has none, I keep the value nextRequestCharacters gives for no chat, because the choice then brings no text of its own. With no assistant chosen, every path returns the base count unchanged.

Following the open chat needs some state: which chat is connected, so that it can be disconnected when another one is opened. The class declaration has no place for it and should not have to change for this. A small QObject local to this source file, owned by the composer as a child, can hold a QPointer to the chat and the pending flags. It declares no signals and takes a std::function, so it needs no meta-object of its own. Connecting every chat that is ever opened and never disconnecting it would be shorter, but old chats would then keep triggering recounts of the current one.

I do not want to recount directly inside messagesChanged. Messages are loaded lazily, so the count itself may read the list for the first time, and that load may announce the messages. A direct connection could then re-enter the count in the middle of a read. When a chat is deleted, its signals may also arrive while its records are half taken apart. Running the recount on the next turn of the event loop avoids both situations.

The delay also lets me merge events. If a hundred messages join the chat in one turn, a recount for each would read the growing chat a hundred times. With m_scheduled set by the first signal, the rest of the burst only records what changed, and one call follows. If agentChanged is among the signals, m_agentChanged makes that single call go to followAgent, which itself ends in a recount, so nothing is lost by merging.

The prompt connection can stay direct, because systemPromtChanged concerns one string and no list being loaded. It belongs beside modelChanged in followAgent: the followed assistant is by definition the one that would answer, and the existing disconnect with null signal and slot already drops every connection to the old one. The price is that each prompt change recounts the whole chat. That happens while an assistant is being edited, not while the draft is typed, so I accept it.

The constructor has a related gap. It ends in recountChat, so a chat that is already open when the composer is made has its characters counted, but its assistant is not followed until the selection changes. Ending in followAgent instead connects that assistant and still recounts. It also emits answeringModelChanged, which is harmless there because nobody outside can be connected to the composer yet. The new chat watcher likewise starts with whatever chat is open at that moment.

The connection to isLoadingForChanged has to remain. An answer's text grows after its message has joined the chat, and messagesChanged probably says nothing about that growth, so the recount at the end of an answer is what brings the finished text in. The watcher will also fire after a prompt is stored, and the extra recount then costs one read of the chat.

A test should open a chat with a short-prompt assistant, choose one with a long prompt and the same model, and expect the token figure to rise by the difference; choosing the chat's own assistant should bring the old figure back. The same choice without an open chat should count the long prompt. Further cases edit the followed assistant's prompt, give the chat another assistant, and append a message. The last two must let the event loop run before they compare. A burst of appended messages should end in the same figure as a fresh count, and changes to a chat that is no longer open should schedule nothing.

@@ -1,16 +1,18 @@
 /*
  * Holds the prompt being prepared and hands it to the answer controller. Dropped images, whether
  * bytes, local files or web addresses, end in one attach step that checks the model and the size
- * before adding to the shared image list. A change to that list, the draft, the chat or the model
- * refreshes the cost estimate, which reuses a stored count of the chat's own characters. Sending
- * checks for a refusal first, then finds or creates the chat, passes text and images on, and
- * clears the images. File reads and fetches finish later, so their outcome arrives through
+ * before adding to the shared image list. A change to that list, the draft, the open chat, its
+ * messages, the answering assistant, its system prompt or its model refreshes the cost estimate,
+ * which reuses a stored count of what the request carries besides the draft and its images.
+ * Sending checks for a refusal first, then finds or creates the chat, passes text and images on,
+ * and clears the images. File reads and fetches finish later, so their outcome arrives through
  * signals, not return values.
  */
 #include "chat/ComposerController.h"
 
 #include "chat/AnswerController.h"
 #include "chat/ChatListController.h"
+#include "chat/ChatRequest.h"
 #include "chat/ImageDrop.h"
 #include "chat/RemoteImageLoader.h"
 #include "chat/UsageEstimate.h"
@@ -24,6 +26,81 @@
 #include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// The characters the next request carries besides its new prompt, when `chosen` is to answer it;
+// with none chosen, the chat's own assistant does.
+qint64 carriedCharacters(const AiChat *chat, const Agent *chosen)
+{
+    const qint64 characters = UsageEstimate::nextRequestCharacters(chat);
+    if (!chosen)
+        return characters;
+    const QString own = chosen->systemPromt();
+    // A new chat has no messages yet, so the assistant's own prompt is all it brings. An assistant
+    // without one leaves the count as it is for no chat.
+    if (!chat)
+        return own.isEmpty() ? characters : UsageEstimate::characterCount(own);
+    if (chat->agent() == chosen)
+        return characters;
+    // Sending gives the chat the chosen assistant, so that one's prompt takes the place of the
+    // prompt counted above.
+    const QString prompt = own.isEmpty() ? ChatRequest::defaultSystemPrompt() : own;
+    return characters - UsageEstimate::characterCount(ChatRequest::systemPrompt(chat)) +
+           UsageEstimate::characterCount(prompt);
+}
+
+// Watches one chat, the open one, for another assistant and for messages that come or go. It
+// reports on the next turn of the event loop, once for however many changes came before: messages
+// may be announced while they are still being loaded or deleted, and often many at a time.
+class OpenChatWatch : public QObject
+{
+public:
+    // `agentChanged` is false when only the messages changed.
+    using Report = std::function<void(bool agentChanged)>;
+
+    OpenChatWatch(Report report, QObject *parent) : QObject(parent), m_report(std::move(report)) {}
+
+    // Watches this chat instead of the one before; null watches none.
+    void follow(AiChat *chat)
+    {
+        if (m_chat == chat)
+            return;
+        if (m_chat)
+            disconnect(m_chat, nullptr, this, nullptr);
+        m_chat = chat;
+        if (!chat)
+            return;
+        connect(chat, &AiChat::agentChanged, this, [this] {
+            m_agentChanged = true;
+            schedule();
+        });
+        connect(chat, &AiChat::messagesChanged, this, [this] { schedule(); });
+    }
+
+private:
+    void schedule()
+    {
+        if (std::exchange(m_scheduled, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made during the report is reported as well.
+                m_scheduled = false;
+                m_report(std::exchange(m_agentChanged, false));
+            },
+            Qt::QueuedConnection);
+    }
+
+    Report m_report;
+    QPointer<AiChat> m_chat;
+    bool m_scheduled = false;
+    bool m_agentChanged = false;
+};
+} // namespace
+
 // `chats` and `answers` are used at once and must not be null. The store, the client and `images`
 // may be: without them the matching connections or web fetches are left out.
 ComposerController::ComposerController(ChatListController *chats, AnswerController *answers,
@@ -32,6 +109,18 @@
 {
     connect(m_chats, &ChatListController::selectedChatChanged, this,
             &ComposerController::followAgent);
+    // Changes inside the open chat, which selectedChatChanged does not tell of.
+    auto *watch = new OpenChatWatch(
+        [this](bool agentChanged) {
+            if (agentChanged)
+                followAgent();
+            else
+                recountChat();
+        },
+        this);
+    connect(m_chats, &ChatListController::selectedChatChanged, watch,
+            [this, watch] { watch->follow(m_chats->selectedChat()); });
+    watch->follow(m_chats->selectedChat());
     if (RecordStore *store = m_chats->store())
         connect(store, &RecordStore::languageModelsChanged, this,
                 &ComposerController::modelResolvedAnew);
@@ -43,7 +132,8 @@
     // An answer that ended is part of the next request.
     connect(m_answers, &AnswerController::isLoadingForChanged, this,
             &ComposerController::recountChat);
-    recountChat();
+    // A chat may be open already: its assistant is followed from the start. This counts, too.
+    followAgent();
 }
 
 void ComposerController::setDraft(const QString &text)
@@ -57,7 +147,8 @@
 
 void ComposerController::recountChat()
 {
-    m_chatCharacters = UsageEstimate::nextRequestCharacters(m_chats->selectedChat());
+    // Counted for the assistant that would answer, which need not be the one the chat has now.
+    m_chatCharacters = carriedCharacters(m_chats->selectedChat(), m_selectedAgent);
     updateCostEstimate();
 }
 
@@ -114,14 +205,17 @@
 {
     Agent *agent = answeringAgent(m_selectedAgent);
     // At most one assistant is connected at a time. The old one is disconnected before the pointer
-    // is replaced; otherwise its model changes would go on refreshing an estimate it no longer
-    // affects.
+    // is replaced; otherwise its model and prompt changes would go on refreshing an estimate it
+    // no longer affects.
     if (m_followedAgent != agent) {
         if (m_followedAgent)
             disconnect(m_followedAgent, nullptr, this, nullptr);
         m_followedAgent = agent;
-        if (agent)
+        if (agent) {
             connect(agent, &Agent::modelChanged, this, &ComposerController::modelResolvedAnew);
+            // The system prompt is part of the stored count, not of the model.
+            connect(agent, &Agent::systemPromtChanged, this, &ComposerController::recountChat);
+        }
     }
     emit answeringModelChanged();
     // Another chat, or another assistant's system prompt: the next request is counted anew.
